The bounds tests mostly look at one side of a box. Lights stand only at its high faces, projected boxes off centre lie only towards positive x and y, and view culling is checked at the left and the top but not at the right or the bottom. Nothing isolates the near plane, and a mirrored box is checked only where it is symmetric. A mistake on an untested side could drop a visible draw or a needed light. Please cover those opposite sides in the light, projection, transform and view tests, keeping the existing expectations.

The checks in DrawBounds protect decisions that are made per face or per end of an axis: is the light beyond this face, are all corners beyond this side, which corner sets this end. Code of that kind usually has two nearly identical halves, one for the minimum and one for the maximum. The present cases mostly exercise one half. The lights beside the box stand at places such as (3, 0, 0), (2, 2, 0) and (0, 10, 0), which are all on the high side, and none of them is offset along z.

A concrete example shows what this lets through. Suppose LightReaches measured the gap to the maximum corner but forgot the minimum. A light at (-3, 0, 0) with range 1.9 would then have a gap of 0 and count as reaching the box, although the face at x = -1 is 2 away. The present table has no such light, so it would pass. With the new case for that light the expected answer is false, and the mistake shows up under its own name.

I add lights at the low face of each axis and at the high z face, plus one at (-2, -2, -2). The nearest corner to that last light is (-1, -1, -1), which is the square root of 3 away, about 1.732, so range 1.7 misses and range 1.8 reaches. This pair also makes all three axes count together. The light at (-3, 0, 0) with range 2.0 repeats the inclusive limit on the low side, and its numbers are exact in float, so it needs no tolerance.

For ProjectedBounds the interesting difference is which corners set which end. In the deep box on the positive side the far corners give the minimum 0.25 and the near ones give the maximum 1. For a box from (-2, -2, 2) to (-1, -1, 4) it is the other way round: the near corners give -2 / 2 = -1 as the minimum and the far ones give -1 / 4 = -0.25 as the maximum. I also add boxes off to the left and off below, because a rectangle outside the view must still come back unclamped there, as it does on the right.

In the transform test, the 45-degree case looks only at m_vMax.x. The turned corners land at both ends of the x and z axes, so I check the remaining three ends as well. The mirror needs more care. The wall reaches equally far to both sides of x = 0, so mirroring it in x gives the same extent whether or not the sign survives. Its y runs from 0 to 3, so a mirror in y must give -3 to 0, and a lift of 10 afterwards must give 7 to 10.

For BoundsOutsideView I add the right and the bottom, each with one box wholly outside and one across the edge, and a box across the top edge. The near plane is subtler. The box behind the eye has negative w, so at depths -11 to -9 its small x values are also below -w, and the left side alone already rejects it. A box at depths 0.25 to 0.75 lies in front of the eye and within the side planes, so only the near plane at depth 1 can reject it. A box from 900 to 1100 crosses the far plane and must stay seen.

I considered separate tests for the low sides, but the tables already carry a name per case and print it on failure, so more rows there are easier to compare with their counterparts. I also leave out moving an empty box with TransformBounds, because the header does not say what that returns, and a test should not settle it by accident.

All the expected values follow from the contract in DrawBounds.h, including clip depth running from 0 to w, and from the geometry itself. Nothing outside the tests has to change. The boxes across an edge are well clear of the exact plane, so rounding in the projection cannot flip their answers.

@@ -51,6 +51,15 @@
 	    // Beside a corner the distance is the diagonal, not the distance along one axis.
 	    {"near a corner along the diagonal", PointAt({2, 2, 0}, 1.3f), false},
 	    {"near a corner, range past the diagonal", PointAt({2, 2, 0}, 1.5f), true},
+	    // The low faces are as far from these lights as the high face is from x = 3. The low corner is
+	    // sqrt(3) away from (-2, -2, -2), about 1.732.
+	    {"range ends on the low x face", PointAt({-3, 0, 0}, 2.0f), true},
+	    {"range just short of the low x face", PointAt({-3, 0, 0}, 1.9f), false},
+	    {"range just short of the low y face", PointAt({0, -3, 0}, 1.9f), false},
+	    {"range just short of the low z face", PointAt({0, 0, -3}, 1.9f), false},
+	    {"range just short of the high z face", PointAt({0, 0, 3}, 1.9f), false},
+	    {"near the low corner along the diagonal", PointAt({-2, -2, -2}, 1.7f), false},
+	    {"near the low corner, range past the diagonal", PointAt({-2, -2, -2}, 1.8f), true},
 	    {"spot lights reach as far as points", PointAt({0, 10, 0}, 5.0f, LIGHT_SPOT), false},
 	    {"directional lights reach everything", directional, true},
 	    {"a range that is not a number is never exceeded", PointAt({50, 0, 0}, nan), true},
@@ -79,7 +88,11 @@
 	    {"ahead", Box({-1, -1, 4}, {1, 1, 4}), true, {-0.25f, -0.25f, 0.25f, 0.25f}},
 	    // The near corners spread wider than the far ones.
 	    {"deep", Box({1, 1, 2}, {2, 2, 4}), true, {0.25f, 0.25f, 1.0f, 1.0f}},
+	    // On the negative side the near corners set the minimum and the far ones the maximum.
+	    {"deep on the negative side", Box({-2, -2, 2}, {-1, -1, 4}), true, {-1.0f, -1.0f, -0.25f, -0.25f}},
 	    {"off to the side it is still told", Box({8, -1, 4}, {9, 1, 4}), true, {2.0f, -0.25f, 2.25f, 0.25f}},
+	    {"off to the left", Box({-9, -1, 4}, {-8, 1, 4}), true, {-2.25f, -0.25f, -2.0f, 0.25f}},
+	    {"off below", Box({-1, -9, 4}, {1, -8, 4}), true, {-0.25f, -2.25f, 0.25f, -2.0f}},
 	    {"reaching behind the eye", Box({-1, -1, -1}, {1, 1, 4}), false, {}},
 	    {"a corner that is not a number", Box({nan, -1, 4}, {1, 1, 4}), false, {}},
 	};
@@ -119,6 +132,19 @@
 	// The corners at distance sqrt(2) from the y axis land on the x axis, so the half-width grows
 	// from 1 to about 1.414.
 	EXPECT_NEAR(diagonal.m_vMax.x, std::sqrt(2.0f), 1e-5f);
+	// The four corners land at both ends of the x and z axes, so the box grows alike on each side.
+	EXPECT_NEAR(diagonal.m_vMin.x, -std::sqrt(2.0f), 1e-5f);
+	EXPECT_NEAR(diagonal.m_vMin.z, -std::sqrt(2.0f), 1e-5f);
+	EXPECT_NEAR(diagonal.m_vMax.z, std::sqrt(2.0f), 1e-5f);
+	// The wall reaches equally far to both sides of x = 0, so a mirror in x cannot show a lost sign.
+	// Its y runs from 0 to 3, so a mirror in y must send it below 0.
+	const SBounds lowered = TransformBounds(wall, MatrixScaling(1, -1, 1));
+	EXPECT_FLOAT_EQ(lowered.m_vMin.y, -3.0f);
+	EXPECT_FLOAT_EQ(lowered.m_vMax.y, 0.0f);
+	// A move after the mirror shifts both ends alike, to 10 - 3 and 10 - 0.
+	const SBounds raised = TransformBounds(wall, MatrixScaling(1, -1, 1) * MatrixTranslation(0, 10, 0));
+	EXPECT_FLOAT_EQ(raised.m_vMin.y, 7.0f);
+	EXPECT_FLOAT_EQ(raised.m_vMax.y, 10.0f);
 }
 
 TEST(DrawBounds, OnlyBoxesWhollyBeyondOneSideOfTheViewAreUnseen) {
@@ -135,7 +161,18 @@
 	    {"behind the eye", Box({-1, -1, -11}, {1, 1, -9}), true},
 	    {"far to the left", Box({-40, -1, 9}, {-30, 1, 11}), true},
 	    {"over a side edge", Box({-12, -1, 9}, {-3, 1, 11}), false},
+	    {"far to the right", Box({30, -1, 9}, {40, 1, 11}), true},
+	    {"over the right edge", Box({3, -1, 9}, {12, 1, 11}), false},
+	    // At depth 11 the half-height seen is about 4.6, so y from -30 to -20 is outside, while 3 to 12
+	    // up or down straddles an edge.
+	    {"below the bottom", Box({-1, -30, 9}, {1, -20, 11}), true},
+	    {"over the bottom edge", Box({-1, -12, 9}, {1, -3, 11}), false},
+	    {"over the top edge", Box({-1, 3, 9}, {1, 12, 11}), false},
 	    {"well beyond the far plane", Box({-1, -1, 2000}, {1, 1, 2100}), true},
+	    {"across the far plane", Box({-1, -1, 900}, {1, 1, 1100}), false},
+	    // The box behind the eye is beyond other sides too. This one is ahead of the eye and within the
+	    // sides, so only the near plane at depth 1 leaves it out.
+	    {"between the eye and the near plane", Box({-0.1f, -0.1f, 0.25f}, {0.1f, 0.1f, 0.75f}), true},
 	    {"across the near plane, around the eye", Box({-300, -300, -300}, {300, 300, 300}), false},
 	    {"above the top", Box({-1, 20, 9}, {1, 30, 11}), true},
 	    {"nothing", SBounds(), true},
